Several of the payment run tests judge a run by counts: how many rows the list and the archive hold, how many exchange files exist. Those counts still add up if one debit is archived twice and another is lost, which is the mistake a payment run must not make. I want these tests to say which debit was sent, that it was sent once, and which debits still wait. Please also cover a fault that persists over several runs, debits added after a failed run, and an interrupted run that had already sent everything valid.

These tests are about money leaving an account exactly once, so the important question after each run is which debit went out. The present checks mostly answer a weaker one. After the retry in `FileWhoseDatabaseWorkFailsIsUndone`, the test asks for one row in `KMDTA_Lastschriften`, two files in `Austauschdateien` and two rows in `KMDTA_LastschriftenArchiv`. None of these three checks names an entry, although the comment above them promises that every valid entry is sent exactly once.

A concrete wrong outcome shows the gap. Suppose the retry archives the debit of `first_` twice, drops the debit of `follow_` from the list without archiving it, and still writes two files. The present lines see list 1, files 2 and archive 2, and they pass. The same numbers come out of a correct run, so the test cannot tell the two apart.

What identifies an entry in the archive is its `DupCheck`. `AddDebit` builds it from the Oid of the source row followed by `/R-1`, and every debit gets its own source row, so the values differ between debits. The interrupted-run test already relies on this field: it copies `DupCheck` from the list into the archive to stand for an entry whose file went out. Comparing the sorted `DupCheck` values of the archive with those expected therefore checks identity, multiplicity and the absence of strangers in one comparison.

With source Oids A for `first_` and B for `follow_`, the wrong outcome gives the archived values A/R-1, A/R-1, while the expectation is A/R-1, B/R-1. `ExpectArchivedExactly` fails there and prints both lists. For a correct run the two lists are equal. The old size check is contained in the new one, because equal vectors have equal length.

I read the archive's field through `GetFields().Item("DupCheck")` and not through the map that `Rows` returns. The host matches field names without regard to letter case, whereas the map needs the exact spelling of the catalogue. The tests already write the field by name in the same way, so this adds no new assumption about its spelling.

The archive alone does not prove what the bank receives. A second file could carry the first debit's group again and still count as one file. I therefore add up the `<DrctDbtTxInf>` elements over all exchange files: one after the first file alone, two after both. This element is already what the library fault test and the large file test count. I do not look for payer names or mandates inside the XML, since the present checks say nothing about how those are written there.

For an entry that was not sent, the present check is that `BLZ` is empty in its list row. `ExpectWaiting` keeps that and also looks at the entry's own invoice, whose `Lastschrift` must be empty. This matters when the first file goes out and the second one fails: the confirmation belongs to the unit, so the invoice of the undone debit must not look collected. It also asserts that the row exists before it reads a field. `RowOf` returns an empty row for an unknown Oid, and `.at("BLZ")` on that throws an exception instead of naming the missing entry.

Two outcomes recur throughout: only the first file was transmitted, or both were. I give each its own helper in `SepaUnitBase`, so that the two fault tables and the plain engine tests judge them by the same standard. Repeating longer lists of expectations in each test would be the alternative, but the present copies have already drifted: the library fault test looks in all three folders, while the database fault test only counts exchange files. The check of all three folders becomes `ExpectFilesOfTheFirstOnly`, and both tables use it.

That folder check stays separate from the general helper for a reason. In a later run the first debit's group contains only the refused entry, and the present checks pin down only the exchange files for such a run. So I apply the strict check of all folders after the first run and compare only the exchange files afterwards.

The large file test needs the same treatment at a different scale. It has 1500 entries, and its final check of the archive is the archive's size. Keeping the ids that `AddDebit` returns costs little, and a single pass over the archive followed by a sort is enough. Looking up each entry through `RowOf` would read the whole table once per entry, which is why the comparison works on complete lists of keys.

The test in which transmitted entries cannot leave the list has a third state to describe: archived, but still listed. There I expect `BLZ` to hold "OK" for both valid debits after each of the two blocked runs, with the archive and the transaction total unchanged by the second. That mark is what the database fault table already matches with `NEW.c2 = 'OK'`. Once the trigger is gone, the ordinary outcome for both files applies.

Three situations deserve tests of their own. In the first, the fault stays: the archive refuses the payer "Anna Folge", so the first run sends one file, and the next two fail at the same debit. Neither may resend `first_` or touch its file, so I compare the file's name and content. The condition uses `NEW.c0`, which the large file test already uses for the payer in this table. When the fault is gone, `follow_` is sent and the first file must still read as it did.

In the second, a run fails entirely, the database is opened again, and another first debit with mandate "M-4" is added. Reopening matters because it shows that the undone state is in the database and not only in the objects of the failed run. The new debit shares its sequence and date with `first_`, so it should join that file: two files with three transactions in total, three archived entries, and the refused one left in the list. The add-on object is released before the application, the same order that `TearDown` uses.

In the third, an interrupted run had committed both units before it could clear the list. The existing interruption test covers one sent and one unsent debit, and its marking code becomes `MarkAsTransmitted` so that both tests can share it. With both debits marked and archived, the next start must write no exchange file, remove the two entries and keep the refused one. I expect a non-empty summary there, because the blocked-list test already gets one in the same situation, when nothing valid is left to send.

Everything should hold on both engines, since the helpers only use the host interface and the file helpers of the fixture. No existing expectation becomes weaker: each count is either still stated or follows from a stricter comparison. The remaining assumption is that the program's own archive rows carry the list's `DupCheck` unchanged. That is very probably so, because a later run recognises its transmitted entries by the archive, but the first execution of these tests has to confirm it.

@@ -78,6 +78,90 @@
     // the working folder.
     std::string LockFile() { return RunLockFile(Db().DatabaseFileName()); }
 
+    // The DupCheck of every archived entry, sorted; an entry sent twice stands there twice.
+    std::vector<std::string> ArchivedKeys() {
+        auto archive = Table("KMDTA_LastschriftenArchiv");
+        archive->SetIndex("");
+        std::vector<std::string> keys;
+        for (archive->GoTop(0); !archive->Eof(); archive->Skip(1, 0))
+            keys.push_back(archive->GetFields().Item("DupCheck").Value().ToText());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // The archive holds these entries, each once, and no other.
+    void ExpectArchivedExactly(const std::vector<DebitIds>& entries) {
+        std::vector<std::string> keys;
+        for (const DebitIds& ids : entries) keys.push_back(ids.source + "/R-1");  // as AddDebit
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(ArchivedKeys(), keys);
+    }
+    // The debits in all exchange files together.
+    int TransactionsSent() {
+        int n = 0;
+        for (const auto& name : Files("Austauschdateien"))
+            n += Count(Xml(name), "<DrctDbtTxInf>");
+        return n;
+    }
+
+    // These entries, and no others, were transmitted: out of the list and archived once.
+    void ExpectTransmitted(const std::vector<DebitIds>& entries) {
+        for (const DebitIds& ids : entries)
+            EXPECT_TRUE(RowOf("KMDTA_Lastschriften", ids.entry).empty()) << ids.entry;
+        ExpectArchivedExactly(entries);
+    }
+    // The entry is still to be sent: in the list without a mark, its invoice not confirmed.
+    void ExpectWaiting(const DebitIds& ids, const char* payer) {
+        SCOPED_TRACE(payer);
+        const Row entry = RowOf("KMDTA_Lastschriften", ids.entry);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(entry.at("BLZ"), "");
+        const Row invoice = RowOf("Rechnungen", ids.source);
+        ASSERT_FALSE(invoice.empty());
+        EXPECT_EQ(invoice.at("Lastschrift"), "");
+    }
+
+    // Of AddTwoFiles the first file went out; the follow-up debit waits for the next run.
+    void ExpectOnlyTheFirstTransmitted() {
+        EXPECT_EQ(Files("Austauschdateien").size(), 1u);
+        EXPECT_EQ(TransactionsSent(), 1);
+        ExpectTransmitted({first_});
+        EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 2u);
+        ExpectWaiting(follow_, "Folge");
+        ExpectWaiting(refused_, "Falsch");
+        ExpectRefusalKept();
+    }
+    // Both files of AddTwoFiles went out; only the refused entry is left.
+    void ExpectBothTransmitted() {
+        EXPECT_EQ(Files("Austauschdateien").size(), 2u);
+        EXPECT_EQ(TransactionsSent(), 2);
+        ExpectTransmitted({first_, follow_});
+        EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
+        ExpectWaiting(refused_, "Falsch");
+        ExpectRefusalKept();
+    }
+    // The three folders hold what belongs to the first file and nothing of the second.
+    void ExpectFilesOfTheFirstOnly() {
+        const auto files = AllFiles(dir_);
+        EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
+        for (const auto& f : files) EXPECT_NE(f.find("_Erst."), std::string::npos) << f;
+    }
+
+    // What the committed unit of a run leaves of an entry until the run clears the list.
+    void MarkAsTransmitted(const DebitIds& ids) {
+        auto ls = Table("KMDTA_Lastschriften");
+        ASSERT_TRUE(ls->FindOid(ids.entry, 0));
+        ls->GetFields().Item("BLZ").SetValue(host::Variant("OK"));
+        ls->Write(0);
+        Insert(*Table("KMDTA_LastschriftenArchiv"),
+               {{"DupCheck", ls->GetFields().Item("DupCheck").Value()}});
+    }
+    // The database as a program started afterwards finds it.
+    void Reopen() {
+        addon_.reset();
+        app_.reset();
+        app_ = hostdb::OpenApplication(file_, {true});
+    }
+
     DebitIds first_, refused_, follow_;
 };
 
@@ -135,14 +219,8 @@
         return;
     }
     // The first file went out whole; the second one's entry waits unmarked.
-    const auto files = AllFiles(dir_);
-    ASSERT_EQ(files.size(), 3u) << ::testing::PrintToString(files);
-    for (const auto& f : files) EXPECT_NE(f.find("_Erst."), std::string::npos) << f;
-    EXPECT_EQ(Count(Xml(Files("Austauschdateien")[0]), "<DrctDbtTxInf>"), 1);
-    const auto list = Rows("KMDTA_Lastschriften");
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(RowOf("KMDTA_Lastschriften", follow_.entry).at("BLZ"), "");
-    EXPECT_EQ(Rows("KMDTA_LastschriftenArchiv").size(), 1u);
+    ExpectFilesOfTheFirstOnly();
+    ExpectOnlyTheFirstTransmitted();
     EXPECT_TRUE(MessageContains("Der Lauf wurde vorzeitig beendet."));
     EXPECT_TRUE(MessageContains("Es wurden 1 Austauschdateien erstellt."));
 }
@@ -191,10 +269,8 @@
 
     EXPECT_EQ(Run(), "");
     if (fault.firstFileSent) {
-        EXPECT_EQ(Files("Austauschdateien").size(), 1u);
-        EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 2u);
-        EXPECT_EQ(RowOf("KMDTA_Lastschriften", follow_.entry).at("BLZ"), "");
-        EXPECT_EQ(Rows("KMDTA_LastschriftenArchiv").size(), 1u);
+        ExpectFilesOfTheFirstOnly();
+        ExpectOnlyTheFirstTransmitted();
     } else {
         ExpectNothingTransmitted();
     }
@@ -204,9 +280,7 @@
     StopFailingWrites(file_);
     ui_->messages.clear();
     EXPECT_NE(Run(), "");
-    EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
-    EXPECT_EQ(Files("Austauschdateien").size(), 2u);
-    EXPECT_EQ(Rows("KMDTA_LastschriftenArchiv").size(), 2u);
+    ExpectBothTransmitted();
 }
 
 // BLZ is the third field of the list (c2), the transmitted mark "OK".
@@ -235,10 +309,12 @@
 // file as any other; the next run sends every entry exactly once.
 TEST_P(SepaUnit, ALargeFileWhoseArchiveWriteFailsIsUndoneWhole) {
     constexpr int kEntries = 1500;
+    std::vector<DebitIds> entries;
     {
         host::Transaction setup(app_->GetDatabase());
         for (int i = 0; i < kEntries; ++i)
-            AddDebit({.name = "Nr" + std::to_string(i), .mandat = "M-" + std::to_string(i)});
+            entries.push_back(AddDebit(
+                {.name = "Nr" + std::to_string(i), .mandat = "M-" + std::to_string(i)}));
         setup.Commit();
     }
     for (const int failing : {500, 1200}) {
@@ -260,7 +336,7 @@
     }
     EXPECT_NE(Run(), "");
     EXPECT_TRUE(Rows("KMDTA_Lastschriften").empty());
-    EXPECT_EQ(Rows("KMDTA_LastschriftenArchiv").size(), static_cast<size_t>(kEntries));
+    ExpectArchivedExactly(entries);
     const auto files = Files("Austauschdateien");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(Count(Xml(files[0]), "<DrctDbtTxInf>"), kEntries);
@@ -271,16 +347,70 @@
 TEST_P(SepaUnit, TransmittedEntriesThatCannotLeaveTheListAreNeverSentAgain) {
     AddTwoFiles();
     FailWrites(file_, "KMDTA_Lastschriften", "BEFORE DELETE");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(), "");
+        EXPECT_EQ(Files("Austauschdateien").size(), 2u);
+        EXPECT_EQ(TransactionsSent(), 2);
+        ExpectArchivedExactly({first_, follow_});
+        // Still listed, but marked as transmitted.
+        for (const DebitIds& ids : {first_, follow_})
+            EXPECT_EQ(RowOf("KMDTA_Lastschriften", ids.entry)["BLZ"], "OK") << ids.entry;
+    }
+
+    StopFailingWrites(file_);
+    EXPECT_NE(Run(), "");
+    ExpectBothTransmitted();
+}
+
+// A fault that stays: every further run fails at the same file and adds nothing to what the
+// first one sent. Once the fault is gone the waiting entry is sent, and the file that went
+// out before is still the same.
+TEST_P(SepaUnit, AFileThatKeepsFailingLeavesTheSentOneAsItIs) {
+    AddTwoFiles();
+    // The payer is the first field of the archive (c0).
+    FailWrites(file_, "KMDTA_LastschriftenArchiv", "BEFORE INSERT", "NEW.c0 = 'Anna Folge'");
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(Files("Austauschdateien").size(), 2u);
+    ExpectFilesOfTheFirstOnly();
+    ExpectOnlyTheFirstTransmitted();
+    const auto sent = Files("Austauschdateien");
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string content = Xml(sent[0]);
+
+    for (int run = 2; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(Run(), "");
+        ExpectOnlyTheFirstTransmitted();
+        EXPECT_EQ(Files("Austauschdateien"), sent);
+        EXPECT_EQ(Xml(sent[0]), content);
+    }
+
+    StopFailingWrites(file_);
+    EXPECT_NE(Run(), "");
+    ExpectBothTransmitted();
+    EXPECT_EQ(Xml(sent[0]), content);
+}
+
+// What a failed run undid is undone in the database, not only in the program that ran it: a
+// program started afterwards finds every entry waiting, and its run sends them together with
+// one added meanwhile.
+TEST_P(SepaUnit, EntriesAddedAfterAFailedRunAreSentWithTheOnesItLeft) {
+    AddTwoFiles();
+    FailWrites(file_, "KMDTA_LastschriftenArchiv", "BEFORE INSERT");
     EXPECT_EQ(Run(), "");
-    EXPECT_EQ(Files("Austauschdateien").size(), 2u);
-
     StopFailingWrites(file_);
-    EXPECT_NE(Run(), "");
-    EXPECT_EQ(Files("Austauschdateien").size(), 2u);
+    Reopen();
+    ExpectNothingTransmitted();
+
+    const DebitIds late =
+        AddDebit({.name = "Neu", .datum = k0103, .folge = "E", .mandat = "M-4"});
+    EXPECT_NE(Run(), "");
+    EXPECT_EQ(Files("Austauschdateien").size(), 2u);  // the new one joins the first debits
+    EXPECT_EQ(TransactionsSent(), 3);
+    ExpectTransmitted({first_, follow_, late});
     EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
-    EXPECT_EQ(Rows("KMDTA_LastschriftenArchiv").size(), 2u);
+    ExpectWaiting(refused_, "Falsch");
+    ExpectRefusalKept();
 }
 
 // ---- what an interrupted run left -----------------------------------------------------------
@@ -302,12 +432,7 @@
     Db().CommitTransaction();
     // An entry marked and archived by the interrupted run (its unit commits both): its
     // file went out.
-    auto ls = Table("KMDTA_Lastschriften");
-    ASSERT_TRUE(ls->FindOid(first_.entry, 0));
-    ls->GetFields().Item("BLZ").SetValue(host::Variant("OK"));
-    ls->Write(0);
-    Insert(*Table("KMDTA_LastschriftenArchiv"),
-           {{"DupCheck", ls->GetFields().Item("DupCheck").Value()}});
+    MarkAsTransmitted(first_);
 
     EXPECT_NE(Run(), "");
     EXPECT_EQ(Read(committed), "<Document/>");
@@ -319,9 +444,27 @@
     EXPECT_TRUE(std::filesystem::exists(folder / ".eigene Notiz"));
     // The marked entry was not sent again: only the follow-up debit went into a new file.
     EXPECT_EQ(names.size(), 3u) << ::testing::PrintToString(names);
-    EXPECT_TRUE(Rows("KMDTA_Lastschriften").size() == 1u);
-    EXPECT_EQ(RowOf("KMDTA_Lastschriften", refused_.entry).at("BANK"),
-              "Ungültige IBAN-Kontonummer");
+    EXPECT_EQ(TransactionsSent(), 1);
+    ExpectTransmitted({first_, follow_});
+    EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
+    ExpectWaiting(refused_, "Falsch");
+    ExpectRefusalKept();
+}
+
+// The interrupted run had committed all its files and only not cleared the list: the next
+// start clears it and has nothing left to send.
+TEST_P(SepaUnit, NextStartSendsNothingWhenEveryValidEntryWasTransmitted) {
+    AddTwoFiles();
+    MarkAsTransmitted(first_);
+    MarkAsTransmitted(follow_);
+    Reopen();
+
+    EXPECT_NE(Run(), "");
+    EXPECT_EQ(Files("Austauschdateien"), std::vector<std::string>{});
+    ExpectTransmitted({first_, follow_});
+    EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
+    ExpectWaiting(refused_, "Falsch");
+    ExpectRefusalKept();
 }
 
 // ---- one run at a time ------------------------------------------------------------------------
@@ -354,6 +497,7 @@
     ExpectNothingTransmitted();
 
     EXPECT_NE(Run(), "");  // the lock went with its holder
+    ExpectBothTransmitted();
 }
 
 // Offices reach a shared database through a second name: a symbolic link, a relative path.
@@ -426,9 +570,7 @@
         return m.find("ohne von einem Zahlungslauf übertragen") != std::string::npos;
     })) << ::testing::PrintToString(messages);
     // Both were sent (two files), neither lost.
-    EXPECT_EQ(Files("Austauschdateien").size(), 2u);
-    EXPECT_EQ(Rows("KMDTA_LastschriftenArchiv").size(), 2u);
-    EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);  // the refused one
+    ExpectBothTransmitted();
 }
 
 TEST_P(SepaUnit, DatabaseThatCannotBeWrittenIsRefusedBeforeAnyFile) {
@@ -494,7 +636,7 @@
     sqlite3_close(other);
     EXPECT_EQ(otherError, "");
     EXPECT_EQ(summary.rfind("Es wurden 2 Austauschdateien erstellt.", 0), 0u) << summary;
-    EXPECT_EQ(Rows("KMDTA_Lastschriften").size(), 1u);
+    ExpectBothTransmitted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SepaUnit, kAllEngines, EngineName);
